Typing a filter is more work than it should be. Column names and subjects must be typed in full, because Tab does nothing there, and a mistyped word can only be removed character by character or with the whole line. Tab should extend the last word from the table's number columns and the subjects of its rows, and say what fits when several do. Ctrl-W should delete the last word, treating a quoted phrase as one. Also, clicking another table while typing and then pressing Escape must restore that table's own filter, not the first one's.

In filter mode, pressInFilter copies the pane's filter text, lets the key change the copy and parses it again with filterOf. The keys that change text are Backspace, kKeyClearLine and whatever isTyped accepts. Tab is 9 and Ctrl-W is 0x17, both below the blank, so isTyped refuses them and the function returns without doing anything. Neither key has a meaning in this mode that I would be taking away.

The filter language makes completion worthwhile. A word such as gaps>0 names a column by its heading or by its longer name, and headings are short while names look like missed_packets. Subjects are longer still, and the user is usually copying them by eye from the table. Both sources are at hand: topTableInfo has the columns, and topRows has the rows with their packed subjects.

The third problem is in showTable, which only assigns model.table. filterBefore is saved once, when filter mode begins, and it is the filter of the pane shown then. A click on a table's name reaches showTable without leaving filter mode. Escape then puts filterBefore into whichever pane is shown now, so one table's filter lands in another. The parsed words hold column numbers too, and these mean something else in the other table.

I consider ending filter mode on such a click, but the present behaviour is that typing continues in the table that was clicked, and I prefer to keep that. So showTable takes over the new pane's filter as filterBefore, only when the mode is kFilter and the table really changes. A click on the table that is already shown must not do this, or Escape would restore the half-typed text. The copy is made before anything is assigned, so running out of memory leaves both the table and the saved filter as they are.

For completion, the model has no field for a list of candidates or a position in it, and adding one would change the header. Cycling through candidates with repeated Tabs would need exactly such a memory. I therefore take the way shells do it: extend the word to the longest beginning that all candidates share, and name the candidates when there are several. That needs no state between keys, and model.note already exists for text that lasts until the next key.

Each column offers one candidate: its heading in small letters if that begins with the typed word, otherwise its name. Offering both would make "ba" ambiguous between bad and bad_packets, although they are the same column. Subjects are offered as text from subjectWriteText, for every row of the table, not just those that pass the filter. While a half-typed word is in force the filter often hides everything, so the visible rows would be a poor source.

Take the multicast table with the filter "ga". Today Tab leaves "ga". With the change, Gaps is the only column whose heading or name begins that way, so the text becomes "gaps" and no note appears. With "rep", the headings Rdata and Rbytes don't fit but the names repeated_packets and repeated_bytes do. The text becomes "repeated_" and the note reads "repeated_packets repeated_bytes".

An empty word is a useful case as well. Every column fits it, their common beginning is empty, and so the text stays and the note lists the columns. In the subjects table the note also gives the number of rows whose subject fits. I count rows rather than subjects because the same subject can occur on several groups or ports, and I don't list the subjects because they are too many and their bytes come from the network.

Those bytes matter for the filter text too. Comparison ignores the case of ASCII letters, and the common beginning may contain a blank, a quote or a byte that isn't printable ASCII. A blank would split the word and a quote would open a phrase, so the extension stops before the first such character. The part that was typed is replaced only by bytes that equal it apart from case.

The last word has to be found the same way for Tab and for Ctrl-W: it begins after the last blank outside quotes. For "gold \"two words\"" Ctrl-W therefore leaves "gold " and not "gold \"two ". Trailing blanks go first, so pressing it after a finished word and a blank still removes that word. Tab skips a leading exclamation mark, so "!ga" becomes "!gaps", and leaves words with a quote alone, since those are text.

The limit of kMostFilterBytes still has to hold. Typed characters keep the existing check that leaves 4 bytes for the longest UTF-8 character. A completion knows its exact length, so it compares that with the limit and leaves the text unchanged if it would be longer.

I move the text keys into a function that reports whether the filter is to be set. A Tab that extends nothing, like a refused key, then returns before setFilter, so the pane isn't made stale and the cursor keeps its row. Backspace and kKeyClearLine go on setting the filter even when the text is empty, as they do now, and Ctrl-W follows them. Splitting the switch also keeps pressInFilter to what concerns the mode and the cursor.

Going through all rows for one Tab costs time proportional to the table. That is acceptable, because each typed character already makes the pane filter its rows again, and Tab is pressed far less often. Memory may run out while candidates are collected. The text and the note are built in local strings first, so the filter is then unchanged, and the entry point catches bad_alloc and sets ranOut.

Tests should pin down "ga" and "rep" in the multicast table, a subject completed from rows that the filter hides, and a Tab without candidates that leaves text and cursor alone. Ctrl-W needs a plain word, a quoted phrase and trailing blanks. For the click, a test should start typing in one table, click another and press Escape, and expect the second table's own filter. I still have to check that the terminal code passes Ctrl-W on as a character, as it probably does for the other control keys, and that the note is visible in filter mode.

@@ -3,15 +3,20 @@
  * to them. topTake passes each snapshot to the live rows of every table, using the spare rows and
  * trails, and marks the panes stale unless the screen is frozen. topPress and topClick turn input
  * into actions on the pane of the current table, and topArrange sorts and scrolls that pane before
- * each drawing. Freezing copies the live state into `frozen`, and topState picks the one shown.
+ * each drawing. While a filter is typed, keys edit its end, and Tab completes its last word from the
+ * columns and subjects of the table. Freezing copies the live state into `frozen`, and topState
+ * picks the one shown.
  * bad_alloc is caught in each entry point and sets ranOut instead.
  */
 #include "watch/top/model.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "lib/containers/subject.h"
 #include "watch/core/span.h"
 #include "watch/top/tables.h"
 
@@ -19,6 +24,9 @@
 
 // Lines moved by one wheel step.
 constexpr size_t kWheelLines = 3;
+
+// Ctrl-W, while a filter is typed.
+constexpr uint32_t kKeyDropWord = 'W' & 0x1f;
 
 Pane& paneOf(TopModel& model) {
     return model.panes[static_cast<size_t>(model.table)];
@@ -83,7 +91,14 @@
 }
 
 void showTable(TopModel& model, size_t table) {
-    model.table = static_cast<TopTable>(table % kTopTables);
+    const auto next = static_cast<TopTable>(table % kTopTables);
+    // A click may come while a filter is typed. Typing goes on in the table that is shown next, so
+    // Escape has to bring back the filter of that one. Copied first, as that may throw.
+    if (model.mode == TopMode::kFilter && next != model.table) {
+        TopFilter before = model.panes[static_cast<size_t>(next)].filter;
+        model.filterBefore = std::move(before);
+    }
+    model.table = next;
 }
 
 // The column that sorts already turns its order round.
@@ -201,7 +216,8 @@
             paneToggle(paneOf(model), topRows(model));
             break;
         case TopAction::kFilter:
-            // Kept so that Escape in filter mode brings the old filter back.
+            // Kept so that Escape in filter mode brings the old filter back. showTable replaces it
+            // where another table is clicked meanwhile.
             model.filterBefore = paneOf(model).filter;
             model.mode = TopMode::kFilter;
             break;
@@ -280,10 +296,145 @@
     if (!text.empty()) text.pop_back();
 }
 
+// Where the last word begins: after the last blank that isn't within quotes. The end of the text if
+// that blank is its last character.
+size_t lastWordAt(std::string_view text) {
+    size_t begin = 0;
+    bool isQuoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') isQuoted = !isQuoted;
+        if (text[at] == ' ' && !isQuoted) begin = at + 1;
+    }
+    return begin;
+}
+
+// The blanks after the word go with it; those before it stay.
+void dropWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text.erase(lastWordAt(text));
+}
+
 bool isTyped(uint32_t key) {
     // Refuses control characters below the blank, DEL and 0x80 to 0x9f, and the special keys from
     // kKeyNone on.
     return key < kKeyNone && key >= ' ' && (key < 0x7f || key >= 0xa0);
+}
+
+// What begins with the word that is typed.
+struct Completion {
+    std::string_view stem;    // the word as typed
+    std::string common = {};  // the longest beginning that all candidates share
+    std::string columns = {};  // the columns among them, with blanks between
+    size_t columnCount = 0;
+    size_t rowCount = 0;  // rows whose subject is a candidate
+};
+
+char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters two texts share at their beginning, whatever their case.
+size_t commonLength(std::string_view left, std::string_view right) {
+    const size_t most = std::min(left.size(), right.size());
+    size_t length = 0;
+    while (length < most && smallLetter(left[length]) == smallLetter(right[length])) ++length;
+    return length;
+}
+
+// Takes the text as a candidate if it begins with the stem. The caller counts it.
+bool offer(Completion& completion, std::string_view text) {
+    if (commonLength(completion.stem, text) < completion.stem.size()) return false;
+    if (completion.columnCount + completion.rowCount == 0) {
+        completion.common = text;
+    } else {
+        completion.common.resize(commonLength(completion.common, text));
+    }
+    return true;
+}
+
+// A column is offered once: by its heading, or by its name where only that fits.
+void offerColumns(Completion& completion, TopTable table) {
+    const TopTableInfo& info = topTableInfo(table);
+    for (size_t number = 0; number < info.columnCount; ++number) {
+        const TopColumn& column = info.columns[number];
+        std::string name = column.heading;
+        for (char& letter : name) letter = smallLetter(letter);
+        if (!offer(completion, name)) {
+            name = column.name;
+            if (!offer(completion, name)) continue;
+        }
+        if (completion.columnCount++ > 0) completion.columns += ' ';
+        completion.columns += name;
+    }
+}
+
+// Of all rows, since the unfinished word may hide those that are meant.
+void offerSubjects(Completion& completion, const TopRows& rows, TopTable table) {
+    if (!topTableInfo(table).hasSubjects) return;
+    char text[kSubjectTextBytes];
+    for (const TopRow& row : rows.rows) {
+        const char* end = subjectWriteText(text, rowSubject(rows, row));
+        const std::string_view subject(text, static_cast<size_t>(end - text));
+        if (offer(completion, subject)) ++completion.rowCount;
+    }
+}
+
+// Names the columns and counts the rows: subjects may be many, and hold any bytes.
+std::string completionNote(const Completion& completion) {
+    if (completion.columnCount + completion.rowCount < 2) return {};
+    std::string note = completion.columns;
+    if (completion.rowCount > 0) {
+        if (!note.empty()) note += ", ";
+        note += "rows: " + std::to_string(completion.rowCount);
+    }
+    return note;
+}
+
+// Extends the last word as far as all candidates agree: "ga" becomes "gaps" among the multicast
+// columns. Where there are several, the note tells. Returns whether the text has changed.
+bool completeWord(TopModel& model, std::string& text) {
+    size_t begin = lastWordAt(text);
+    if (begin < text.size() && text[begin] == '!') ++begin;
+    const std::string stem = text.substr(begin);
+    if (stem.find('"') != std::string::npos) return false;
+
+    Completion completion = {.stem = stem};
+    offerColumns(completion, model.table);
+    offerSubjects(completion, topRows(model), model.table);
+    model.note = completionNote(completion);
+
+    // A blank or a quote would end the word, and other bytes of a subject may not be safe text.
+    const auto isPlain = [](char letter) { return letter > ' ' && letter < 0x7f && letter != '"'; };
+    const std::string& common = completion.common;
+    size_t length = stem.size();
+    while (length < common.size() && isPlain(common[length])) ++length;
+    if (length == stem.size() || begin + length > kMostFilterBytes) return false;
+    text.replace(begin, std::string::npos, common, 0, length);
+    return true;
+}
+
+// Applies a key to the filter's text. False for a key that is refused and for a Tab that extends
+// nothing: the filter then stays as it is.
+bool editFilter(TopModel& model, std::string& text, uint32_t key) {
+    switch (key) {
+        case kKeyBackspace:
+        case '\b':
+            dropCharacter(text);
+            return true;
+        case kKeyDropWord:
+            dropWord(text);
+            return true;
+        case kKeyClearLine:
+            text.clear();
+            return true;
+        case kKeyTab:
+            return completeWord(model, text);
+        default:
+            // The 4 leaves room for the longest UTF-8 character within kMostFilterBytes.
+            if (!isTyped(key) || text.size() + 4 > kMostFilterBytes) return false;
+            appendUtf8(text, key);
+            return true;
+    }
 }
 
 void pressInFilter(TopModel& model, uint32_t key, size_t room) {
@@ -305,18 +456,10 @@
         case kKeyWheelUp:
         case kKeyWheelDown:
             return move(model, topKeyAction(key), room);
-        case kKeyBackspace:
-        case '\b':
-            dropCharacter(text);
-            break;
-        case kKeyClearLine:
-            text.clear();
-            break;
         default:
-            // The 4 leaves room for the longest UTF-8 character within kMostFilterBytes.
-            if (!isTyped(key) || text.size() + 4 > kMostFilterBytes) return;
-            appendUtf8(text, key);
-    }
+            break;
+    }
+    if (!editFilter(model, text, key)) return;
     setFilter(pane, filterOf(text, model.table));
     pane.hasCursorKey = false;
 }
